`design_walk layers FILE.dxf` times only the look-up that copies out a layer's name. A program that reads a drawing also needs layer handles, and fetching one by index and closing it again has no measurement here, so a slowdown there would go unnoticed.

Please add a `handles` mode, run as `design_walk handles FILE.dxf`. It should report the milliseconds of a thousand such open-and-close pairs, spread over the layers as the name look-ups are, under a JSON key of its own. It should stop with a message if the drawing has no layers or a layer can't be opened. The output format of `layers` must not change.

The `layers` mode runs `look_up_layers`, which makes a thousand calls to `ZOL_Database_GetLayerNameByIndex` in each turn and prints the best turn as `thousand_ms`. That call copies a text into a buffer of 255 bytes and creates nothing that the caller has to release. The flat library also finds a layer by index through `ZOL_Database_GetLayerByIndex`, which returns a handle that the caller owns until `ZOL_Layer_Close`. That path has its own costs, because a handle has to be made and destroyed, and no mode reports them.

The two paths probably share the step that finds the layer from its index, but I can't assume that they cost the same. If making a handle became expensive, the `layers` figure could stay flat while programs that read drawings got slower. The benchmark therefore needs a second figure, taken under the same conditions as the first, so that the two can be compared on the same drawing.

The conditions that matter are the number of look-ups, the number of turns and the choice of indices. `look_up_layers` computes each index as `i * count / kLookUps`, widened to `long long` before the multiplication, so that a thousand look-ups are spread evenly over the layers whatever their number. A copy of this loop for handles could drift away from the original, and then the comparison would mean little. I therefore move the loop into a template, `thousand_look_ups`, which takes the layer count and a callable. `look_up_layers` passes the name call, and a new function, `open_layers`, passes the open-and-close pair. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and there is no type-erased call inside the timed region.

I considered printing both figures from the `layers` mode. That would save a mode, but it would change a JSON line that scripts may already parse, and each run would pay for both measurements. A separate `handles` mode leaves the existing line with its two keys, `layers` and `thousand_ms`. The new line uses `thousand_handles_ms` for its figure, so a stored result can't be mistaken for a name look-up once it is separated from its command line.

The close belongs inside the timed work. Each handle is owned by the caller, so leaving it open would leak a thousand handles per turn, and over five turns the growing memory could distort the result. Collecting the handles and closing them after the clock stops would avoid the leak, but it would measure a thousand handles alive at once, which is a less usual pattern than opening a layer, using it and closing it. The header comment should say that the layers are opened and closed, so that a reader knows what the figure includes.

Failures need more care here than with names. A NULL handle would make the loop time the error path of the library and print a plausible but meaningless number. `open_layers` therefore stops through `bench::fail` when the drawing has no layers, and again when a call returns `nullptr`. The null test is a single comparison inside the timed work, which is negligible next to creating a handle. I leave the `layers` mode without such checks, because its behaviour on an empty drawing is not part of this request.

For a drawing with 4 layers, the present formula gives index 0 for the look-ups 0 to 249, index 1 for 250 to 499, and so on up to index 3 for look-up 999. With 1500 layers, look-up 1 goes to index 1, look-up 2 to index 3 and look-up 999 to index 1498. Both modes get exactly these indices from the shared loop. Today `design_walk handles FILE.dxf` fails the check in `main` and ends with the usage message; with the new mode and 4 layers it prints a line that starts with `{"layers": 4, "thousand_handles_ms": `.

One detail of the name measurement does move. The buffer is currently zeroed inside the timed lambda, once per turn. It now lives in `look_up_layers` and is zeroed once before the timing starts. Clearing 255 bytes once against a thousand library calls is far too little to matter at two decimals of a millisecond, and the buffer does not belong in a loop that also serves handles.

In `main`, the accepted words, the usage text and the dispatch all have to include `handles`; otherwise the word would be rejected, or it would fall through to the walk over points. A test should run `handles` on a small drawing and check the exit status, the layer count and the key, but not the time itself. It should also check that `layers` still prints its two keys, that a drawing without layers makes `handles` exit with status 1, and that an unknown word still gets the usage message.

@@ -1,9 +1,11 @@
-// Walks the points of a polyline through the flat library, and looks layers up by their index.
+// Walks the points of a polyline through the flat library, and looks layers up by their index,
+// for their names or for handles to them.
 // Says the nanoseconds of a point, or the milliseconds of a thousand look-ups, in one line of
 // JSON: processor time, the best of five.
 //
 //   design_walk points FILE.dxf      of its first object that has points
-//   design_walk layers FILE.dxf
+//   design_walk layers FILE.dxf      the names of its layers
+//   design_walk handles FILE.dxf     its layers, each opened and closed again
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -52,35 +54,58 @@
                 sum);
 }
 
-void look_up_layers(DatabaseHandle* database) {
+/// Milliseconds of a thousand look-ups, spread evenly over the layers: the best of the turns.
+template <class LookUp>
+double thousand_look_ups(int count, LookUp look_up) {
     constexpr int kLookUps = 1000;
-    const int count = ZOL_Database_NLayers(database);
     double best = 1e9;
     for (int turn = 0; turn < kTurns; ++turn) {
         const double seconds = bench::timed([&] {
-            std::array<char, kTextBytes> name{};
             for (int i = 0; i < kLookUps; ++i) {
                 const int index = static_cast<int>(static_cast<long long>(i) * count / kLookUps);
-                ZOL_Database_GetLayerNameByIndex(database, &index, name.data());
+                look_up(index);
             }
         });
         best = std::min(best, seconds);
     }
-    std::printf("{\"layers\": %d, \"thousand_ms\": %.2f}\n", count, best * 1000);
+    return best * 1000;
+}
+
+void look_up_layers(DatabaseHandle* database) {
+    const int count = ZOL_Database_NLayers(database);
+    std::array<char, kTextBytes> name{};
+    const double milliseconds = thousand_look_ups(count, [&](int index) {
+        ZOL_Database_GetLayerNameByIndex(database, &index, name.data());
+    });
+    std::printf("{\"layers\": %d, \"thousand_ms\": %.2f}\n", count, milliseconds);
+}
+
+/// The close is timed too: a handle left open would be a leak in every look-up.
+void open_layers(DatabaseHandle* database) {
+    const int count = ZOL_Database_NLayers(database);
+    if (count < 1) bench::fail("design_walk: there are no layers");
+    const double milliseconds = thousand_look_ups(count, [&](int index) {
+        LayerHandle* const layer = ZOL_Database_GetLayerByIndex(database, &index);
+        if (layer == nullptr) bench::fail("design_walk: can't open a layer");
+        ZOL_Layer_Close(layer);
+    });
+    std::printf("{\"layers\": %d, \"thousand_handles_ms\": %.2f}\n", count, milliseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc == 3 ? argv[1] : "";
-    if (what != "points" && what != "layers") {
-        bench::fail("usage: design_walk points|layers FILE.dxf");
+    if (what != "points" && what != "layers" && what != "handles") {
+        bench::fail("usage: design_walk points|layers|handles FILE.dxf");
     }
     ZOL_API_Init();
     DatabaseHandle* const database = ZOL_Database_Open(argv[2]);
     if (database == nullptr) bench::fail("design_walk: can't read the drawing");
     if (what == "layers") {
         look_up_layers(database);
+    } else if (what == "handles") {
+        open_layers(database);
     } else {
         walk_points(first_of(database));
     }
